c_pcm_resampler::convert() hands the caller's whole input to the resampler as a single frame, however long it is. A long recording passed in one call therefore makes one very large conversion. Input of more than INT_MAX bytes cannot be described by that frame at all, even when the converted result would fit. Long input should be converted in pieces of bounded size, with the caller still getting one buffer that holds all the ready samples in order. Short input, flushing on empty input and the existing refusals should behave as they do now.

convert() checks that the bytes are whole samples, sizes an output buffer from most_out(), and then wraps all of utp_pcm in one c_avframe. The frame's nb_samples is the full sample count, and dsc_swr.convert() gets that frame in one go. Apart from the flush on empty input, no branch between the size check and that call depends on how long the input is, so a ten-minute recording is treated exactly like a packet of a few milliseconds.

That has two costs. libswresample probably keeps working copies whose size follows the sample count of a call, and such memory would stay with the resampler after one huge call. The second cost follows directly from the code: set_samples() takes the byte count through static_cast<int>(utp_pcm.size()), while the earlier check only limits the number of samples to INT_MAX. With wide frames and a falling rate, input can pass both size checks and still have more bytes than an int holds.

A numeric example shows this. Stereo float samples have 8 bytes per frame, so 3,000,000,000 bytes are 375,000,000 samples. From 96000 to 8000 the result is roughly 250,000,000 bytes, which is below INT_MAX. Today the byte count given to the frame becomes -1,294,967,296, and set_samples() most likely refuses it. When Java supplies the input, its arrays are indexed by int, so this case probably concerns native callers only. Bounding the working size is the more common benefit.

I want input above a fixed number of samples to be cut into blocks of 65,536 samples per channel, each converted on its own. The resampler already holds back what its filter needs for the next call, so consecutive blocks are the same stream to it as consecutive calls by a user. The simplest way to convert a block is for convert() to call itself with a subspan, because that reuses the sizing, the frame setup and the error checks. Each block comes back in its own buffer, and its bytes are copied behind those of the earlier blocks.

The alternative is to let the resampler write straight into the result at an offset. c_swr_ctx::convert() takes a ca_ffmpeg_buffer and fills it from its start, so this would need a buffer class that views part of another buffer. One additional copy, made for long input only, is cheap beside the filtering and much easier to follow. Looping over blocks in every caller is worse still, because each caller would then have to join the results itself.

Take 200,000 samples of 16-bit stereo, which are 800,000 bytes. Today they form one frame with nb_samples of 200,000. With blocks of 262,144 bytes there are three full blocks and a last one of 13,568 bytes, or 3,392 samples. An input of 1,000 samples, 4,000 bytes, still makes one frame and writes directly into the returned buffer, without a copy. Exactly 65,536 samples also take the direct path, while 65,537 samples make two blocks, the second of 4 bytes.

The recursion must not pass an empty span by accident, because empty input means the end of the stream and would flush the filter in the middle. The loop runs only while its offset is below the input size, so every subspan holds at least one whole sample. The block size is a multiple of the frame size, so the check for whole samples passes in each nested call. A nested call never has more than one block, so it cannot split again, and its byte count always fits an int.

The result buffer is still sized for the whole input before anything is converted. Input whose worst-case output is too large is therefore refused with the same message as now, and no block has reached the resampler by then. The joined blocks should always fit in that worst case, but I still want the copy to check the remaining capacity and throw instead of relying on it. One difference remains: if a later block fails, the filter has already consumed the earlier ones, so the caller should not repeat the same input on that object.

A test should convert a ramp or sine of, say, 200,000 samples in one call and compare the bytes with those from feeding the same samples to a second object in small calls, including the final flush on both. Inputs of 65,536 and 65,537 samples pin down the boundary. It is also worth checking that data_size() is the sum of what was converted and not the capacity of the buffer, because the joined result has to set it explicitly. The opening comment of the file describes a single frame per call, so it needs to mention the blocks as well.

@@ -1,8 +1,9 @@
 /*
  * Converts interleaved PCM between two sample rates of the same sample format and channel count,
  * through a resampler configured once in the constructor. convert() sizes an output buffer for the
- * most samples the resampler may produce. It then either flushes on empty input or converts one
- * frame that wraps the caller's bytes.
+ * most samples the resampler may produce. It then either flushes on empty input or converts the
+ * caller's bytes: short input as one frame that wraps them, long input in blocks whose results are
+ * joined in the output buffer.
  */
 #include "kivjniffmpeg/codecs/pcm_resampler.h"
 
@@ -11,6 +12,7 @@
 #include "kivjniffmpeg/ffmpeg/frame.h"
 #include "trace/trace.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -19,6 +21,24 @@
 
 /** As many as libswresample has room for. */
 constexpr int32_t im_most_channels = 32;
+
+/** Samples per channel that the resampler gets at once; longer input is converted in blocks of this many. */
+constexpr size_t ul_block_samples = size_t{64} * 1024;
+
+/**
+ * Copies the converted samples of one block behind those of the blocks before it.
+ *
+ * @param imp_filled bytes of the result that the blocks before it take
+ * @return bytes of the result that are taken afterwards
+ */
+int32_t append_block(const ca_ffmpeg_buffer &dsp_block, ca_ffmpeg_buffer &dsp_result, int32_t imp_filled)
+{
+    const int32_t iml_size = dsp_block.data_size();
+    if (iml_size > dsp_result.capacity() - imp_filled)
+        throw_ffmpeg_exception(1754, "no room for ", iml_size, " converted bytes behind ", imp_filled);
+    std::copy_n(dsp_block.data(), iml_size, dsp_result.data() + imp_filled);
+    return imp_filled + iml_size;
+}
 
 } // namespace
 
@@ -58,7 +78,8 @@
         throw_ffmpeg_exception(1752, utp_pcm.size(), " bytes are no whole samples");
     const auto iml_samples = static_cast<int32_t>(ull_samples);
     // The size is computed in 64 bits, so the worst-case sample count times the frame size cannot
-    // overflow before the check.
+    // overflow before the check. It covers the whole input, so input that is too long is refused
+    // before any block of it reaches the resampler.
     const int64_t ill_size = int64_t{dsc_swr.most_out(iml_samples)} * static_cast<int64_t>(ull_frame_size);
     if (ill_size > INT_MAX)
         throw_ffmpeg_exception(1753, iml_samples, " samples are too many for one conversion");
@@ -69,6 +90,20 @@
         dsc_swr.flush(*dsl_converted.get());
         return dsl_converted;
     }
+    // The resampler keeps what its filter needs from one block to the next, as it does between two
+    // calls. No block is empty, because that would flush the filter.
+    if (ull_samples > ul_block_samples) {
+        const size_t ull_block_size = ul_block_samples * ull_frame_size;
+        int32_t iml_filled = 0;
+        for (size_t ull_done = 0; ull_done < utp_pcm.size(); ull_done += ull_block_size) {
+            const size_t ull_size = std::min(ull_block_size, utp_pcm.size() - ull_done);
+            const auto dsl_block = convert(utp_pcm.subspan(ull_done, ull_size));
+            iml_filled = append_block(*dsl_block.get(), *dsl_converted.get(), iml_filled);
+        }
+        dsl_converted->set_data_size(iml_filled);
+        return dsl_converted;
+    }
+    // One block at most, so its size in bytes fits an int.
     c_avframe dsl_frame;
     dsl_frame->nb_samples = iml_samples;
     dsl_frame.set_samples(dsc_from->channels(), dsc_from->sample_format(), utp_pcm.data(),
